Raising game::MAX_ENTITY_LEVEL without extending the per-level balance rows still compiles, and the new levels silently get zero health, damage, gold and experience. A mistyped row gets through just as quietly. The build should fail when a level's value does not exceed the previous level's, or when a gold or experience minimum is above its maximum. The numbers in the table stay as they are.

The per-level numbers sit in kLevels, a std::array of LevelRow whose length is game::MAX_ENTITY_LEVEL. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest, so the only protection today is the comment above LevelRow, which warns that a raised limit leaves zeros. The rows are also filled by position, so two swapped numbers compile as well. Both mistakes would only show up later as odd fights or rewards, because a float of 0 is a perfectly valid table value.

Since kLevels is already constexpr, the compiler can check it, and that is where I want the failure. A runtime check in BuildBalanceTable would need a way to report the error and would run for every caller, including the loading scene and the fight benchmark, although the data never changes after compilation. Letting the initialiser deduce the array length and comparing that length with the limit would catch missing rows, but not a mistyped number. Requiring growth covers both: a missing row is all zeros, and zero can't exceed the level before it. Level 1 has no predecessor, so I compare it with an all-zero row, which simply requires its values to be positive.

Take a limit of 11 with the present ten rows. Today that compiles, and level 11 holds 0 in all eight columns. With the check, fighterHealth is compared first, 0 is not greater than the 116452 of level 10, and FirstLevelWithoutGrowth returns 11, so the static_assert fails. Now take a level 10 row whose gold pair is typed as 14678, 9918 instead of 9918, 14678. Today that compiles too. Growth alone may well accept such a swap, because each number can still be above its counterpart one level down. That is why FirstLevelWithBadRange separately compares goldMin with goldMax and experienceMin with experienceMax, and here it returns 10. Both functions return a level rather than a bool, because many compilers print the compared value when a static_assert fails, and the level then points straight at the row.

The growth rule is strict, so a plateau, where two neighbouring levels share a value, is rejected as well. That is a design decision, and anyone who wants a plateau later has to relax the comparison deliberately. A minimum equal to its maximum stays allowed, since a fixed reward is a sensible range. The list of columns could itself fall behind LevelRow, so a size comparison ties the two together: a ninth float in the struct without an entry in kLevelColumns stops the build. That comparison relies on LevelRow holding nothing but floats, which is true of its eight fields.

Nothing changes at run time: the rows keep their numbers, and the new code only reads them during compilation. The comment above LevelRow has to change, because leftover zeros no longer get through. A unit test can't observe a failed static_assert, so the compile itself is the test for the present rows. Temporarily raising the limit, and separately swapping one gold pair, is a quick way to confirm by hand that each assertion fires.

@@ -35,8 +35,8 @@
 };
 
 // Rows are filled by position, so the field order here must match the columns of kLevels. That
-// array is sized by game::MAX_ENTITY_LEVEL, and raising the limit without adding rows would leave
-// zeros.
+// array is sized by game::MAX_ENTITY_LEVEL, and the checks below it stop the build when the limit is
+// raised without adding rows.
 struct LevelRow {
   float fighterHealth, fighterDamage, archerHealth, archerDamage;
   float goldMin, goldMax, experienceMin, experienceMax;
@@ -55,6 +55,36 @@
     {50195, 1995, 24907, 3869, 5510, 8154, 800, 1561},
     {116452, 4628, 57784, 8976, 9918, 14678, 900, 1777},
 }};
+
+constexpr float LevelRow::*kLevelColumns[] = {
+    &LevelRow::fighterHealth, &LevelRow::fighterDamage, &LevelRow::archerHealth,  &LevelRow::archerDamage,
+    &LevelRow::goldMin,       &LevelRow::goldMax,       &LevelRow::experienceMin, &LevelRow::experienceMax,
+};
+static_assert(std::size(kLevelColumns) * sizeof(float) == sizeof(LevelRow), "kLevelColumns must list every LevelRow field");
+
+// The first level with a value not above the previous level's, or 0 when there is none. Level 1 is
+// compared with zeros, and a missing row is all zeros, so it is found too.
+constexpr int FirstLevelWithoutGrowth() {
+  LevelRow previous{};
+  for (int n = 1; n <= game::MAX_ENTITY_LEVEL; ++n) {
+    const LevelRow& row = kLevels[static_cast<size_t>(n - 1)];
+    for (float LevelRow::*column : kLevelColumns)
+      if (!(row.*column > previous.*column)) return n;
+    previous = row;
+  }
+  return 0;
+}
+static_assert(FirstLevelWithoutGrowth() == 0, "kLevels: a row is missing or a value does not grow with the level");
+
+// The first level whose gold or experience minimum is above its maximum, or 0 when there is none.
+constexpr int FirstLevelWithBadRange() {
+  for (int n = 1; n <= game::MAX_ENTITY_LEVEL; ++n) {
+    const LevelRow& row = kLevels[static_cast<size_t>(n - 1)];
+    if (row.goldMin > row.goldMax || row.experienceMin > row.experienceMax) return n;
+  }
+  return 0;
+}
+static_assert(FirstLevelWithBadRange() == 0, "kLevels: a minimum is above its maximum");
 
 // After the per-level keys: the player level curve and the unit prices.
 constexpr FixedKey kCurveKeys[] = {
